Every SenderTest case starts its own API stand-in process and waits for it to come up before the test body runs. That start-up cost is paid again for each test and grows as tests are added. The suite should spend much less time on it. Each test must still begin with no recorded requests or scripted answers left from another test, and must still fail early when the stand-in cannot start.

SetUp calls standin_.Start() before it does anything else, and standin_ is an ordinary member of the fixture. GoogleTest constructs a new SenderTest object for each test, so each test launches a child process, waits until that process reports its port, and kills it when the fixture is destroyed. None of this depends on what the test checks. It is probably the largest fixed cost of the short tests, although I have not measured it.

The cost belongs to the suite, so I start the stand-in in SetUpTestSuite and release it in TearDownTestSuite. A static unique_ptr owns it, and standin_ becomes a reference to the shared object, so the test bodies and helpers that use standin_ keep working as written. I prefer the pointer to a plain static object because the child process then ends together with the suite. A static object would keep it running until the process exits, and a second Start on the same object would be needed if the suite were repeated in one run. Merging tests to save start-ups would also be faster, but failures would be harder to locate.

Sharing the process removes the isolation that a fresh one gave for free. FailSends scripts status 500 for PUT /v2/queries, and recorded requests stay in the stand-in until they are cleared. SetUp therefore calls Unscript and then Clear before each test. Doing this at the start rather than in TearDown puts the guarantee right where the next test relies on it, however the previous test ended. I use these two calls because their documented effects together cover exactly the script and the recorded requests. The client, the check-in registry and the state are still created anew for each test.

Take two tests, the first of which calls FailSends. Today they use two child processes, and the second test sees no script because its process is new. With the shared stand-in they use one child process, and the second test sees no script because Unscript has dropped the 500 entry. Without that call, its PUT requests would probably be answered with 500 as well. The tests that expect exact batch lists or an "OK" state should expose a missing reset, so I see no need for a separate test of the fixture.

A failed start needs care, because a fatal assertion inside SetUpTestSuite may not stop the tests from running in every GoogleTest version. I keep the text returned by Start in start_error_ and assert on it in SetUp. If Start returns a non-empty text, each test still fails in SetUp and skips its body, as it does today. The one difference is that the start is attempted once for the suite instead of once per test. The reference is safe even then, since the object exists whether or not its process runs.

@@ -173,10 +173,23 @@
 
 class SenderTest : public testing::Test {
  protected:
+  // The stand-in is a child process that has to come up before it can be used, so one serves the
+  // whole suite. The outcome of the start is only kept here; SetUp asserts on it, which stops each
+  // test whatever GoogleTest does about failures at this point.
+  static void SetUpTestSuite() {
+    shared_standin_ = std::make_unique<standin::ApiStandIn>();
+    start_error_ = shared_standin_->Start();
+  }
+  // Ends the child process with the suite; a repeated run starts a new one.
+  static void TearDownTestSuite() { shared_standin_.reset(); }
+
   // A failed assertion here makes GoogleTest skip the test body, so no test runs without its
   // server.
   void SetUp() override {
-    ASSERT_EQ(standin_.Start(), "");
+    ASSERT_EQ(start_error_, "");
+    // The test before this one may have left scripted answers and recorded requests behind.
+    standin_.Unscript();
+    standin_.Clear();
     api::SetBaseUri(standin_.BaseUrl());
     client_ = api::Client::NewClient("tok");
     client_->SetTimeout(std::chrono::seconds(20));
@@ -205,7 +218,12 @@
     standin_.Script({{"method", "PUT"}, {"path", "/v2/queries"}, {"status", 500}});
   }
 
-  standin::ApiStandIn standin_;
+  // Set by SetUpTestSuite, before the first fixture object is built.
+  static inline std::unique_ptr<standin::ApiStandIn> shared_standin_;
+  static inline std::string start_error_;  // empty when the stand-in runs
+
+  // The suite's stand-in; SetUp returns it to a clean state for each test.
+  standin::ApiStandIn& standin_ = *shared_standin_;
   std::shared_ptr<api::Client> client_;
   // Must be declared before checkins_, whose initializer uses it; members are built in declaration
   // order and destroyed in reverse.
